When one of the tool card tests fails, the output rarely says why. A wrong upgrade answer shows only true against false, without the tool's level, copies, parts and price. A missing save record looks the same as an empty one, and a tool without a table row crashes the test run. A failed check on the stored tools does not show what was logged either. Failed upgrade, lesson and stored-record checks should carry those facts, and a missing row should be reported by tool name. What the tests accept must stay the same.

The checks in these tests compare the right things, but most of them compare a bare bool or a small int. When `ASSERT_EQ(tool.Upgrade(), c.upgraded)` fails, GoogleTest prints the two expressions and their values, so I learn that true met false and nothing more. The answer depends on the level, the copies, the card parts and the two table costs, and none of these appear in the output. Whoever reads the failure has to add prints and run the test again.

The cure is one text that holds everything an upgrade depends on. `Describe` writes the tool's name and id, its level with its maximum, its copies beside `upCardNum`, and the parts balance beside `upPriceNum`. A maximum equal to `ToolCardAttr::kNoMaxLevel` is written as "no maximum", because a bare -1 in a failure text looks like a fault. The name comes from `EnumName`, which the program already uses for its enumerations, so I need no second table of names here.

The moment at which this text is made matters. `Upgrade` spends the copies and the parts, so a description streamed into its own assertion would show the balance after the spending, not the one that led to the answer. In the table test I therefore build a `SCOPED_TRACE` right after `SetPartCoins(parts)`, because that macro evaluates its message at once. A second trace follows the upgrade attempt, so the later checks on level, parts and stored text show both states.

Take a row with one copy and a `partsOverPrice` of -1, and suppose the table price is 200. If `Upgrade` wrongly returned true, the present output would give the two bools and whatever trace the loop already sets. With the new lines it also carries "before the upgrade: LevelUpTool (24576) at level 1 (no maximum), copies 1 (an upgrade takes 1), parts 199 (an upgrade takes 200)". That points straight at the price comparison.

That example also shows why number formatting needs care. A default string stream prints floats with six significant digits, so balances of 1234566 and 1234567 would both come out as 1.23457e+06, and a balance one part short would look like an exact one. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual float and enough to tell any two values apart. The cost is a long tail on some fractions, which is harmless in a failure text.

The level limit test gets one trace per tool, both made once the levels, copies and parts are in place. The two tools draw on the same parts balance, so a mistake with the slot tool can surface in a check on the level tool. With both starting states attached, either failure can be read without working backwards. For the level tool, the trace shows level 500, 2 copies and 10000 parts before anything is tried.

The lesson test calls `CheckTeach` three times and gets -1, 0 and 1. There I stream the description into each assertion instead of using a trace, because `CheckTeach` is a const query and leaves the state as it was. Each message also names its stage, since a trace from the first stage would be out of date by the third. I bind the level-up tool to a reference once, which replaces the repeated lookups and keeps those lines readable. `Upgrade` sits in an assertion of the same form, and that is acceptable because a refused upgrade is meant to change nothing.

The helper `Tool` dereferences the result of `GetData` directly. If the table lost a row, that is undefined behaviour and most likely ends the whole test program, leaving no hint about which tool was missing. I throw a `std::runtime_error` that names the tool instead. GoogleTest catches exceptions by default, fails that one test with the text and goes on with the others. `ADD_FAILURE` alone would not do, because the function returns a reference and would still have nothing to return.

For the stored text in the table test, `GetString` falls back to an empty string when the key does not exist. A record that was never saved and a record saved as empty text therefore both fail as `""`. Passing "<absent>" as the default separates the two, and the shared test fixture already uses that same word in its own text lookup. The expected JSON and the literal key stay as they are. I do not build the key from the manager's `kSaveKey`, because the test would then follow a changed key without noticing it.

The stored-tools test already holds a `LogCapture`, yet a failed `log.Contains` reports only false. It could mean that nothing was logged, or that a line was logged without the key. `Logged` puts the captured lines one per row, or says that nothing was logged, and I stream it into all five checks at the end of that test. A wrong level or count there comes from reading the record, so the log is the best companion for those checks too.

I considered an extra check that the healthy record's key never appears in the log. I leave it out, because a capture takes lines of any level and I would still have to check that loading writes no debug line with that key. I also avoid `Describe` in that test: it reads the parts balance, which would bring in the currency manager for checks that have nothing to do with currency. Elsewhere the balance has already been set before a trace is built, and a streamed message is evaluated only on failure.

None of the compared values changes, so a program that passes these tests today still passes them. No test of the helpers seems worthwhile, since they only produce text. To confirm the result, I would change an expected value by hand in each test, read the message, and check that it explains the mismatch by itself. The standard headers for streams, limits, exceptions, strings and vectors are included directly, because the helpers now depend on them.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
@@ -21,9 +26,42 @@
 using progression_test::PartCoins;
 using progression_test::SetPartCoins;
 
-// Dereferences the lookup directly, so the type must have a row in the tool card table.
+// A tool as failure texts name it: "LevelUpTool (24576)".
+std::string ToolName(ToolCardType type) {
+    return std::string(EnumName(type)) + " (" + std::to_string(ToInt(type)) + ")";
+}
+
+// The type must have a row in the tool card table. A missing one is thrown, which fails the
+// running test with the tool's name instead of crashing the whole program.
 ToolCardAttr& Tool(ToolCardType type) {
-    return *ToolCardDataManage::Instance()->GetData(type);
+    ToolCardAttr* tool = ToolCardDataManage::Instance()->GetData(type);
+    if (tool == nullptr)
+        throw std::runtime_error("the tool card table has no record for " + ToolName(type));
+    return *tool;
+}
+
+// Everything an upgrade depends on, as it stands at the moment of the call.
+std::string Describe(const ToolCardAttr& tool) {
+    std::ostringstream text;
+    // Enough digits to tell a balance one part short from the exact price, however large.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << ToolName(static_cast<ToolCardType>(tool.id)) << " at level " << tool.Level();
+    if (tool.cfg->maxLevel == ToolCardAttr::kNoMaxLevel)
+        text << " (no maximum)";
+    else
+        text << " (maximum " << tool.cfg->maxLevel << ")";
+    text << ", copies " << tool.CurCardNum() << " (an upgrade takes " << tool.cfg->upCardNum << ")"
+         << ", parts " << PartCoins() << " (an upgrade takes " << tool.cfg->upPriceNum << ")";
+    return text.str();
+}
+
+// The captured log, one line per row, for checks that depend on what was reported.
+std::string Logged(const platform::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 class ToolCardTest : public progression_test::StoreTest {};
@@ -56,10 +94,13 @@
         const float parts = static_cast<float>(tool.cfg->upPriceNum) + c.partsOverPrice;
         tool.GetReward(c.copies);
         SetPartCoins(parts);
+        // Described now, since Upgrade changes the very numbers that explain its answer.
+        SCOPED_TRACE("before the upgrade: " + Describe(tool));
         // Asked before Upgrade, which spends the copy and the parts. The query and the action must
         // agree in every row.
         EXPECT_EQ(tool.CheckCanUpgrade(), c.upgraded);
         ASSERT_EQ(tool.Upgrade(), c.upgraded);
+        SCOPED_TRACE("after the attempt: " + Describe(tool));
         const int level = c.upgraded ? 2 : 1;
         const int copies = c.upgraded ? c.copies - 1 : c.copies;
         EXPECT_EQ(tool.Level(), level);
@@ -67,7 +108,7 @@
         // The record is expected after a refused upgrade too, still at level 1 and with the copies
         // received, so GetReward must save without help from Upgrade.
         EXPECT_EQ(
-            caseStore->GetString("TOOL_CARD_KEY24576"),
+            caseStore->GetString("TOOL_CARD_KEY24576", "<absent>"),
             R"({"level":)" + std::to_string(level) + R"(,"curCardNum":)" + std::to_string(copies) + "}");
     }
 }
@@ -81,6 +122,10 @@
     slot.GetReward(2);
     level.GetReward(2);
     SetPartCoins(10000);
+    // Both tools are described for every check below, since they draw on the same parts and a
+    // fault in one can show in the other.
+    SCOPED_TRACE("slot tool at the start: " + Describe(slot));
+    SCOPED_TRACE("level tool at the start: " + Describe(level));
 
     EXPECT_FALSE(slot.IsNotMaxLevel());
     EXPECT_FALSE(slot.Upgrade());
@@ -100,14 +145,15 @@
     ToolCardDataManage* tools = ToolCardDataManage::Instance();
     // The answer goes from -1, upgrade not yet affordable, to 0 with one copy and the exact price
     // in hand, to 1 once the tool has been upgraded.
-    EXPECT_EQ(tools->CheckTeach(), -1);
-    Tool(ToolCardType::LevelUpTool).GetReward(1);
-    SetPartCoins(static_cast<float>(Tool(ToolCardType::LevelUpTool).cfg->upPriceNum));
-    EXPECT_EQ(tools->CheckTeach(), 0);
-    ASSERT_TRUE(Tool(ToolCardType::LevelUpTool).Upgrade());
+    ToolCardAttr& level = Tool(ToolCardType::LevelUpTool);
+    EXPECT_EQ(tools->CheckTeach(), -1) << "nothing received yet: " << Describe(level);
+    level.GetReward(1);
+    SetPartCoins(static_cast<float>(level.cfg->upPriceNum));
+    EXPECT_EQ(tools->CheckTeach(), 0) << "copy and exact price given: " << Describe(level);
+    ASSERT_TRUE(level.Upgrade()) << "copy and exact price given: " << Describe(level);
     // The copy and the parts are spent by now, yet the answer is not -1 again: a tool already
     // raised counts before what the player can afford.
-    EXPECT_EQ(tools->CheckTeach(), 1);
+    EXPECT_EQ(tools->CheckTeach(), 1) << "already upgraded: " << Describe(level);
 }
 
 TEST_F(ToolCardTest, StoredToolsAreKeptAndDamagedOnesReset) {
@@ -119,11 +165,14 @@
     Game game(*store);
     ASSERT_NE(ToolCardDataManage::Instance(), nullptr);
 
-    EXPECT_EQ(Tool(ToolCardType::LevelUpTool).Level(), 4);
-    EXPECT_EQ(Tool(ToolCardType::LevelUpTool).CurCardNum(), 2);
-    EXPECT_EQ(Tool(ToolCardType::SlotPosTool).Level(), 5);  // held at its max
-    EXPECT_EQ(Tool(ToolCardType::SlotPosTool).CurCardNum(), 0);
-    EXPECT_TRUE(log.Contains("TOOL_CARD_KEY24577"));
+    // A wrong value here comes from reading the record, so each check shows what was logged.
+    const ToolCardAttr& level = Tool(ToolCardType::LevelUpTool);
+    const ToolCardAttr& slot = Tool(ToolCardType::SlotPosTool);
+    EXPECT_EQ(level.Level(), 4) << Logged(log);
+    EXPECT_EQ(level.CurCardNum(), 2) << Logged(log);
+    EXPECT_EQ(slot.Level(), 5) << Logged(log);  // held at its max
+    EXPECT_EQ(slot.CurCardNum(), 0) << Logged(log);
+    EXPECT_TRUE(log.Contains("TOOL_CARD_KEY24577")) << Logged(log);
 }
 
 }  // namespace
